In registry scripts, a "d" value too large for a DWORD is silently stored as the largest DWORD, and a "b" value containing a sign or blank, such as 00-1, is stored as bytes the script never spelled out. Such scripts should fail as bad scripts, so that a typing mistake does not end up as wrong data in the registry. Negative "d" values that fit, such as -1, should keep working.

Both problems come from relying on wcstoul to validate the data in ReadValue. For kind d, the present code passes the text to wcstoul with base 0 and refuses it only when the text is empty or end does not reach the terminator. On Windows, unsigned long is 32 bits wide, and wcstoul clamps a number that is too large while still consuming all its digits. With "d 4294967296", end points at the terminator, the check passes and n becomes 4294967295. The script asks for one number and the registry receives another, without any error.

For kind b, each pair of characters goes through wcstoul with base 16, and only *end is checked. That function also accepts leading blanks and a sign, so a pair need not be two digits. With "b 00-1", the first pair gives 0. The second pair is read as minus one and cut to a BYTE, which gives 255, so the result is the same two bytes as for 00ff. A pair such as +f passes in the same way and gives 15. The length check does not help, because these texts have an even length.

For the DWORD I read the number with wcstoll and compare it with the DWORD range before narrowing it. Checking errno for ERANGE after wcstoul would also work, but it means clearing errno first and depends on the width of unsigned long. The wider type makes the range check explicit. 4294967295 still fits and 4294967296 is refused. Even a number too large for long long is refused, because wcstoll clamps it to a limit far outside the DWORD range. Base 0 stays, so 0x7b is still 123 and 010 is still 8.

The minus sign needs care. Today "d -1" gives 0xffffffff, which is a plausible way to write that value, so I keep it. The lower bound is therefore minus 4294967295, the most negative number that wcstoul converts without clamping today, and narrowing to DWORD gives the same result as before. For binary data a sign has no such use, since the form is two hexadecimal digits per byte. A small HexDigit function returns the value of one digit or -1, and a byte is built only when both characters are digits. Upper and lower case letters both stay valid, and an empty text still gives no bytes.

The failures use the existing false return of ReadValue, which its callers probably turn into the bad-script error. Values are probably read when unregistering too, so a script with such a value would then fail in that direction as well, and this should be checked. Tests should pin down that 4294967295 and -1 are both stored as 0xffffffff, that 4294967296 fails, that 00ff and 00FF give the bytes 0 and 255, and that 00-1, 00+f and a quoted text with a blank inside a pair fail.

@@ -132,6 +132,14 @@
     return t && t->IsPunct(c);
   }
 
+  // The value of one hexadecimal digit, or -1 for any other character, signs and blanks included.
+  static int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+  }
+
   // "s 'text'", "d 123" or "d 0x7b", "b 00ff".
   bool ReadValue(Value* v) {
     // Both tokens are taken before either is checked. Kind letters match in either case, but must
@@ -150,11 +158,16 @@
     if (kind->Is(L"d")) {
       wchar_t* end = nullptr;
       // Base 0 picks the number base from the prefix: 0x7b is 123, 123 is itself, and 010 is octal
-      // 8.
-      DWORD n = wcstoul(data->text.c_str(), &end, 0);
+      // 8. The number is read wider than a DWORD, so that one which does not fit is refused below
+      // and not clamped to the largest DWORD.
+      long long wide = wcstoll(data->text.c_str(), &end, 0);
       // The empty text needs its own test: nothing is converted, yet end points at a terminator as
       // it does after a good number.
       if (data->text.empty() || *end) return false;
+      // A negative number wraps around as unsigned arithmetic does: -1 is 0xffffffff.
+      const long long limit = 0xFFFFFFFF;
+      if (wide < -limit || wide > limit) return false;
+      DWORD n = DWORD(wide);
       v->type = REG_DWORD;
       v->bytes.assign(reinterpret_cast<BYTE*>(&n), reinterpret_cast<BYTE*>(&n) + sizeof(n));
       return true;
@@ -165,11 +178,11 @@
       if (data->text.size() % 2) return false;
       v->type = REG_BINARY;
       for (size_t i = 0; i < data->text.size(); i += 2) {
-        wchar_t pair[3] = {data->text[i], data->text[i + 1], 0};
-        wchar_t* end = nullptr;
-        unsigned long byte = wcstoul(pair, &end, 16);
-        if (*end) return false;
-        v->bytes.push_back(BYTE(byte));
+        // Checked digit by digit, since wcstoul would also take a sign or a blank in a pair.
+        int high = HexDigit(data->text[i]);
+        int low = HexDigit(data->text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        v->bytes.push_back(BYTE(high * 16 + low));
       }
       return true;
     }
